The host session tests replay a made-up recording of a few taps, and that recording is always finished properly, with its end line. A session that crashes leaves something else: the clock, the flags and the events so far, but no end line. Such a file matters most when someone wants to reproduce the crash, yet the made-up recording never takes that form. Please cover it: replayed with a frame count, a cut-off recording should deliver the same input, stop at the same frame and draw the same pictures as the finished recording of the same taps.

The helper `writeRecording` builds a recording of three taps and always finishes with `rec.close(70)`, so every file it produces carries an end frame. `InputRecorder` is made for a harsher case as well: it flushes each event at once so that a crashed run keeps what it got, and its destructor closes the file without an end line if `close` was not called. A test that takes its replay from this helper therefore never starts from the kind of file a crash leaves behind.

The difference is visible in the parsed script. Today `writeRecording("cut.txt")` gives a file whose `endFrame` reads back as 70, and the helper has no argument to ask for anything else. With the new second argument set to false, the same taps and the same clock 1700000777 are written, but `endFrame` reads back as 0, which is how `InputScript` says that no end line was given. The default stays true, so a call that passes only a name still gets the recording that ends at 70.

I want the cut-off file to come from the real recorder and not from text typed into the test. Handwritten lines would test the parser against my idea of a crashed recording, and they would drift if the recorder's header or event form changed. Skipping `close` and letting `rec` go out of scope uses the path that the recorder documents for this case. It also keeps the taps in one place, so the finished and the cut-off file can differ only in how they end.

The length of the replay needs some care. A finished recording can supply its own length, but a cut-off one has no such frame to offer, and what a session should choose by itself in that case is not something I want to settle in a test. With `--frames` the rule is clear: the replay stops that many frames after its last event. The last event is on frame 50, so `frames = 5` gives 55 for both files. For the finished file, this also means that the recorded 70 must not win over the requested count.

Comparing the two replays is stronger than checking the cut-off one alone. Each replay records its input again, so I can require that the events equal those of the finished recording, that the clock is 1700000777 and that the run ended at 55. The clock matters because a headless run also seeds its random generator from it. A session that fell back to its fixed start time for an incomplete file would therefore be caught directly, even if the pictures happened to agree.

The pictures show that the input reached the scene and was not merely copied to the new recording. I take one at frame 45, after the second touch has ended, and one at the last frame, after the tap on frame 50. Headless runs promise equal frames for equal flags, input and data folder contents, so each replay gets an empty data folder of its own. Two missing files would compare equal, so the finished run's picture has to hold something before the comparison counts.

The test also has to guard its own premise. If the helper someday closed the file in both cases, the two replays would agree trivially and the test would say nothing about crashes. For that reason it first asserts an `endFrame` of 70 for the finished file and 0 for the cut-off one. It then checks that both scripts hold the same events, so a later mismatch points at the session and not at the file it was given.

This does not simulate a process dying in the middle of a write, and a half-written line would be a different matter, since a malformed line is an error by design. The case here is the one that flushing after each event is meant to produce: whole lines and then nothing. The opening comment says that recordings link the runs, so it should mention the cut-off form too. The session itself needs no change, because the expected results follow from the rules it already documents.

@@ -2,8 +2,9 @@
  * Runs whole host sessions from a HostOptions value and judges them from outside: by the return
  * code, the log, and the pictures, recordings and saves they leave. A test fills the options,
  * calls runHostSession and then reads the files back. Recordings link the runs, since one
- * session's output can be the replay of the next. Each test works in a temporary folder of its
- * own, and runs whose saves must not mix get separate data folders inside it.
+ * session's output can be the replay of the next, also when it was cut off before its end line.
+ * Each test works in a temporary folder of its own, and runs whose saves must not mix get separate
+ * data folders inside it.
  */
 #include "app/HostSession.h"
 #include "app/InputRecorder.h"
@@ -58,8 +59,9 @@
         o.dataDir = dir + dataName;
         return o;
     }
-    // What a recorded window session of a few taps on the demo looks like.
-    std::string writeRecording(const std::string& name) const {
+    // What a recorded window session of a few taps on the demo looks like. With `ended` false it is
+    // what a crashed session leaves: the same text without the end line.
+    std::string writeRecording(const std::string& name, bool ended = true) const {
         InputRecorder rec(1700000777, {"--lang", "en"});
         std::string error;
         std::string path = dir + name;
@@ -80,8 +82,8 @@
         at(50, InputKind::Began, 320.5f, 480.25f);
         at(50, InputKind::Ended, 320.5f, 480.25f);
         // The recording ends 20 frames after its last event, so a replay has to take its length
-        // from here and not from the events.
-        rec.close(70);
+        // from here and not from the events. Without close the file just stops after that event.
+        if (ended) rec.close(70);
         return path;
     }
     // A missing file reads as an empty string.
@@ -177,6 +179,41 @@
     shorter.frames = 5;
     ASSERT_EQ(runHostSession(shorter), kHostOk);
     EXPECT_EQ(readScript(shorter.record).endFrame, 55);
+}
+
+TEST_F(HostSessionTest, ARecordingCutOffBeforeItsEndLineReplaysLikeAFinishedOne) {
+    std::string whole = writeRecording("whole.txt");
+    std::string cut = writeRecording("cut.txt", false);
+    InputScript first = readScript(whole);
+    // The two files must differ in the end line alone, or the replays below would prove nothing.
+    ASSERT_EQ(first.endFrame, 70);
+    ASSERT_EQ(readScript(cut).endFrame, 0);
+    ASSERT_EQ(readScript(cut).events, first.events);
+
+    auto replay = [&](const std::string& tag, const std::string& recording) {
+        HostOptions o = headless("data-" + tag);
+        o.replay = recording;
+        o.record = dir + tag + "-again.txt";
+        // Counted from the last event, which both files have on frame 50.
+        o.frames = 5;
+        o.screenshotsAt.emplace_back(45, dir + tag + "-45.png");
+        o.screenshot = dir + tag + "-last.png";
+        return runHostSession(o);
+    };
+    ASSERT_EQ(replay("whole", whole), kHostOk);
+    ASSERT_EQ(replay("cut", cut), kHostOk);
+    for (const char* tag : {"whole", "cut"}) {
+        SCOPED_TRACE(tag);
+        InputScript again = readScript(dir + tag + "-again.txt");
+        EXPECT_EQ(again.events, first.events);
+        EXPECT_EQ(again.clock, 1700000777);
+        EXPECT_EQ(again.endFrame, 55);
+    }
+    for (const char* picture : {"-45.png", "-last.png"}) {
+        std::string expected = bytes(dir + "whole" + picture);
+        ASSERT_FALSE(expected.empty()) << picture;
+        EXPECT_TRUE(expected == bytes(dir + "cut" + picture)) << picture;
+    }
 }
 
 TEST_F(HostSessionTest, AHeadlessRecordingWithoutInputHoldsTheClockOfTheRun) {
